When an older archive of the chain is missing or cannot be opened, the restore gives up on it. All its files are counted as not restored, even if the person has a good copy elsewhere. A chain split over two folders, or one damaged disk, therefore loses files that could be brought back.

Before reporting those files, the restore should use a copy from a folder it already reads older archives from, or let the person point to one. If no other copy is given, the files are reported with a reason, as today. Unattended runs must never block.

`ExtractOlder` walks the chain from the newest older archive down to number 1 and makes one attempt at each. It calls `FindOlderArchive`, and an empty path sends the archive's files straight to `ReportArchiveFiles` with the text "archive [%s] not found". If a path comes back but `OpenArchive` fails, the catch block resets `m_result` and `m_failure`, reports the same files with the failure text and moves on. Both branches end in `continue`, so nothing asks whether the archive exists somewhere else.

The cause is that the search knows a single place. `previousFolder` starts as the folder of `start.archivePath`, or empty in `Mode::BackupFolder`, and once it holds a folder every later archive that is not read locally is looked for there. A local source is stricter still. If the copy in the backup folder has gone since the person ticked it, the local branch returns an empty string without any question.

Take `start.archivePath` as "/media/a/docs_3.zip" and an older archive "docs_2.zip" that is damaged in "/media/a/" and intact in "/media/b/". Today `path` is "/media/a/docs_2.zip", `OpenArchive` fails, and every file assigned to archive 2 is reported. With the new behaviour that path is refused and no other known folder holds the name, so the person is asked for a file. Choosing "/media/b/docs_2.zip" opens the good copy, and its files are extracted.

The folders also have to be remembered. Suppose "docs_1.zip" exists only in "/media/b/". If I kept the single `previousFolder`, the person would be asked about "/media/a/" again. With a list of folders, "/media/b/" is found to hold the file and is used without a question. I keep the list in the order the folders were added, so a file present in the first folder is still read from there, as it is now.

I considered overwriting `previousFolder` with the folder of the copy just chosen. That is less code, but the next archive would then be expected in the new folder, although the rest of the chain may well lie in the first one. On a removable drive it would also move the place where the disk prompt waits. When no folder holds the archive, the first folder therefore stays the place to look in.

The class declaration is shared with the rest of the program, so I leave it alone and put the search state in a small class local to this source file. It needs only `Questions()` and `Ask()`, which are public on the thread. Ending the restore on a stop needs the private `ThrowCancelled`, so `ExtractOlder` passes that check in as a callable. `FindOlderArchive` keeps its signature and simply receives the folder that fits the archive.

The new question must not follow one the person has just declined. With no folder known and a source other than local, `FindOlderArchive` asks for the file itself, and an empty answer leaves the folder string empty. That combination means the person has already said there is no file, so I skip the second question and report the archive as not found. Cancelling the retry prompt is different, because it only says that the archive is not at that one place, so a file question after it is worthwhile.

Termination needs care, because a prompter may give the same answer every time. For each archive I keep the set of paths already refused, both the ones that failed to open and the ones with the wrong file name. Choosing any of them again counts as having no other copy. A fixed wrong answer therefore produces one warning and then ends, and a fixed path to a damaged file is opened once. The price is that a different disk mounted at exactly the same path is not read again after a failure, which I accept in exchange for a question that always ends.

The refused set has to be cleared for each archive. While looking for "docs_2.zip" the person may pick "docs_1.zip" by mistake, and that path is refused for archive 2 only. If the set lasted for the whole restore, the correct file would be rejected when archive 1 comes up.

An unattended run keeps its outcome when no second copy is at hand. The default `AskOpenFile` answers with an empty string, so the search returns at once and the files are reported. The retry prompt still defaults to `Answer::Cancel`. The one difference without a person is that a local copy that is gone or damaged is now replaced by a file of the same name beside the newest archive, when that folder is known and holds one.

A question is only justified if an answer can bring something back. `ReportArchiveFiles` already skips roots that are not plain absolute folders or that were refused earlier, since their files have been told. I take that test out into a helper and count the archive's files with it. If the count is zero, no other copy is looked for. Otherwise the count goes into the question's caption, so the person can see what depends on the answer.

The question should also start somewhere useful. If the backup folder holds a copy that has not been refused, the dialog starts at that copy, and otherwise it starts beside the newest archive. I do not read the backup folder's copy silently, because the person may have left its row unticked. For the same reason a folder is never remembered merely because a local copy was read from it.

The failure handling keeps its rules. An exception with any result other than `kResultFailed` is still rethrown, so a stop ends the restore as before. The reason starts as the not-found text and is replaced by `m_failure` whenever an attempt fails to open, so a damaged archive without a replacement is still reported with its own failure. `OpenArchive` now may run more than once for one archive. It probably shows its failure each time, which is right for a file the person has just chosen, but whether it also sets `m_errors` still has to be checked.

Tests should pin down these cases: a damaged archive replaced by a chosen copy, a second archive found in the chosen folder without a question, and a vanished local copy leading to the file question. They should also cover a declined first question that is not repeated, a prompter that always returns the same wrong name, and a stop while the new question is open. An unattended run with a missing archive should still finish, with that archive's files counted as failed.

@@ -1,8 +1,15 @@
 // The restore's extraction: the root folders, the source of each older archive, the password, the
-// files of the newest archive and then those of each older archive, newest first.
-
+// files of the newest archive and then those of each older archive, newest first. An older archive
+// that is missing or cannot be opened is looked for in the other folders in use, then asked for,
+// before its files are told as not restored.
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/FormatText.h"
 #include "common/SpanishErrors.h"
@@ -38,6 +45,117 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Whether the root's files are being restored: its folder is a plain absolute one, not refused.
+bool IsRestored(const engine::RestoreRoot& root, const std::set<const CBkFileListFolder*>& refused) {
+    return engine::IsPlainAbsoluteFolder(root.path) && !refused.contains(root.folder);
+}
+
+// How many files of the roots being restored the catalogue assigns to the archive.
+int FilesOfArchive(const std::vector<engine::RestoreRoot>& roots, const std::set<const CBkFileListFolder*>& refused,
+                   int archiveNumber) {
+    int files = 0;
+    for (const engine::RestoreRoot& root : roots) {
+        if (!IsRestored(root, refused))
+            continue;
+        for (const CBkFileEntry& entry : root.folder->GetEntries()) {
+            if (entry.ArchiveNumber == archiveNumber)
+                ++files;
+        }
+    }
+    return files;
+}
+
+// The archive's copy in the backup folder; empty when there is none.
+std::string LocalCopyOf(const engine::RestoreStart& start, const std::string& name) {
+    const std::shared_ptr<CBkArchiveRecord> entry = start.group ? start.group->FindArchive(name) : nullptr;
+    return entry && platform::PathExists(entry->GetPath()) ? entry->GetPath() : std::string();
+}
+
+void WarnWrongName(CZkBkDiskReadThread& restore) {
+    Prompt wrong;
+    wrong.text = "It's not correct archive filename!";
+    wrong.caption = "Warning";
+    wrong.icon = Icon::Warning;
+    restore.Ask(wrong);
+}
+
+// The places one restore reads its older archives from, and the search for another copy of one
+// that is missing or cannot be opened.
+class OtherCopies {
+public:
+    // `checkStop` ends the restore when a stop was asked for while a question was open.
+    OtherCopies(CZkBkDiskReadThread& restore, std::function<void()> checkStop)
+        : m_restore(restore), m_checkStop(std::move(checkStop)) {}
+
+    // A folder older archives are read from; the folders are looked in in the order added.
+    void AddFolder(const std::string& folder) {
+        if (!folder.empty() && std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(folder);
+    }
+
+    // The archive looked for from now on; what was refused for the one before it counts no more.
+    void Begin(const std::string& name) {
+        m_name = name;
+        m_refused.clear();
+    }
+
+    // The file is no readable copy of the archive: it is not taken again.
+    void Refuse(const std::string& path) { m_refused.insert(path); }
+
+    // The folder that holds the archive, else the first one known; empty while none is known.
+    std::string FolderToLookIn() const {
+        const std::string holding = FolderHolding();
+        return holding.empty() && !m_folders.empty() ? m_folders.front() : holding;
+    }
+
+    // Another copy of the archive: in a known folder, else the file the person points to; empty
+    // when there is none, or when none of its files (`files`) is to be restored.
+    std::string Next(const engine::RestoreStart& start, int files) {
+        if (files == 0)
+            return {};
+        const std::string known = FolderHolding();
+        if (!known.empty())
+            return known + m_name;
+        const std::string local = LocalCopyOf(start, m_name);
+        platform::ui::OpenFileQuestion question;
+        question.caption = common::FormatText("Señalar otra copia de [%s]: contiene %d archivos de esta restauración",
+                                              m_name.c_str(), files);
+        question.initialPath =
+            local.empty() || m_refused.contains(local) ? FolderOf(start.archivePath) + m_name : local;
+        question.namePattern = m_name;
+        for (;;) {
+            const std::string chosen = m_restore.Questions().AskOpenFile(question);
+            m_checkStop();
+            // a file refused already, chosen again, says that there is no other: the question ends
+            if (chosen.empty() || m_refused.contains(chosen))
+                return {};
+            if (FileNameOf(chosen) == m_name) {
+                AddFolder(FolderOf(chosen));
+                return chosen;
+            }
+            Refuse(chosen);
+            WarnWrongName(m_restore);
+        }
+    }
+
+private:
+    // The first known folder with a file of the archive's name that was not refused; else empty.
+    std::string FolderHolding() const {
+        for (const std::string& folder : m_folders) {
+            const std::string path = folder + m_name;
+            if (!m_refused.contains(path) && platform::PathExists(path))
+                return folder;
+        }
+        return {};
+    }
+
+    CZkBkDiskReadThread& m_restore;
+    std::function<void()> m_checkStop;
+    std::vector<std::string> m_folders;
+    std::string m_name;
+    std::set<std::string> m_refused;
+};
 
 }  // namespace
 
@@ -210,7 +328,7 @@
 
 void CZkBkDiskReadThread::ReportArchiveFiles(const Roots& roots, int archiveNumber, const std::string& reason) {
     for (const RestoreRoot& root : roots) {
-        if (!engine::IsPlainAbsoluteFolder(root.path) || m_refusedRoots.contains(root.folder))
+        if (!IsRestored(root, m_refusedRoots))
             continue;  // told already
         for (const CBkFileEntry& entry : root.folder->GetEntries()) {
             if (entry.ArchiveNumber == archiveNumber) {
@@ -223,10 +341,8 @@
 
 std::string CZkBkDiskReadThread::FindOlderArchive(const std::string& name, ArchiveSource source,
                                                   const engine::RestoreStart& start, std::string& previousFolder) {
-    if (source == ArchiveSource::Local) {
-        const std::shared_ptr<CBkArchiveRecord> entry = start.group ? start.group->FindArchive(name) : nullptr;
-        return entry && platform::PathExists(entry->GetPath()) ? entry->GetPath() : std::string();
-    }
+    if (source == ArchiveSource::Local)
+        return LocalCopyOf(start, name);
     if (previousFolder.empty()) {
         platform::ui::OpenFileQuestion question;
         question.caption = common::FormatText("Project [%s] Archive Files", m_projectName.c_str());
@@ -242,11 +358,7 @@
                 previousFolder = FolderOf(chosen);
                 break;
             }
-            Prompt wrong;
-            wrong.text = "It's not correct archive filename!";
-            wrong.caption = "Warning";
-            wrong.icon = Icon::Warning;
-            Ask(wrong);
+            WarnWrongName(*this);
         }
     }
     const std::string path = previousFolder + name;
@@ -268,7 +380,7 @@
         prompt.defaultAnswer = Answer::Cancel;
         if (Ask(prompt) != Answer::Ok) {
             ThrowIfUserBreak();
-            return {};  // the user has no such disk: the archive is passed over, its files told
+            return {};  // the user has no such disk: another copy may still be pointed to
         }
     }
     return path;
@@ -277,7 +389,12 @@
 void CZkBkDiskReadThread::ExtractOlder(const CBkProjectFileList& catalogue, const engine::RestorePlan& plan,
                                        const engine::RestoreStart& start) {
     SetStatus("Extraer archivos de archivos previos");
-    std::string previousFolder = m_request.mode == Mode::BackupFolder ? std::string() : FolderOf(start.archivePath);
+    OtherCopies copies(*this, [this] {
+        if (IsCancelRequested())
+            ThrowCancelled();
+    });
+    if (m_request.mode != Mode::BackupFolder)
+        copies.AddFolder(FolderOf(start.archivePath));
     for (int n = static_cast<int>(catalogue.Archives.size()) - 1; n >= 1; --n) {
         ThrowIfUserBreak();
         const std::string& name = catalogue.Archives[static_cast<size_t>(n - 1)];
@@ -285,22 +402,35 @@
         if (source == ArchiveSource::Skip)
             continue;
         SetStatus(common::FormatText("Abrir archivo[%s]", name.c_str()));
-        const std::string path = FindOlderArchive(name, source, start, previousFolder);
-        if (path.empty()) {
-            ReportArchiveFiles(plan.roots, n, common::FormatText("archive [%s] not found", name.c_str()));
-            continue;
-        }
-        SetStatus(common::FormatText("Open prev archive [%s]", name.c_str()));
+        const int files = FilesOfArchive(plan.roots, m_refusedRoots, n);
+        copies.Begin(name);
+        std::string folder = copies.FolderToLookIn();
+        std::string path = FindOlderArchive(name, source, start, folder);
+        // Still no folder: the file itself was asked for and none chosen, so it is not asked again.
+        const bool declined = path.empty() && folder.empty() && source != ArchiveSource::Local;
+        copies.AddFolder(folder);
+        if (path.empty() && !declined)
+            path = copies.Next(start, files);
+        std::string reason = common::FormatText("archive [%s] not found", name.c_str());
         std::optional<RestoreArchive> older;
-        try {
-            older.emplace(OpenArchive(path));
-        } catch (const CZkBackupThreadException&) {
-            if (m_result != kResultFailed)
-                throw;
-            // A damaged older archive costs its own files only.
-            const std::string reason = m_failure;
-            m_result = kResultOk;
-            m_failure.clear();
+        while (!older && !path.empty()) {
+            SetStatus(common::FormatText("Open prev archive [%s]", name.c_str()));
+            try {
+                older.emplace(OpenArchive(path));
+            } catch (const CZkBackupThreadException&) {
+                if (m_result != kResultFailed)
+                    throw;
+                // A damaged older archive costs its own files only, and those only without another copy.
+                reason = m_failure;
+                m_result = kResultOk;
+                m_failure.clear();
+            }
+            if (!older) {
+                copies.Refuse(path);
+                path = copies.Next(start, files);
+            }
+        }
+        if (!older) {
             ReportArchiveFiles(plan.roots, n, reason);
             continue;
         }
